The page tests follow a shortcut recording through only one round, and they see just its end result. They do not say which key presses leave a recording open, which end it and which are passed on. Shift+Tab is never pressed on the recorder, although the walk test says it must not be recorded there. Resetting the settings is not checked either. Please cover these cases, including several recordings in a row, and hold the shortcut text and the description to the same full wording wherever a test checks both.

The last check of the Tab walk compares the stored shortcut with the default, and its comment says that neither Tab nor Shift+Tab may be recorded on the recorder. The expected walk string shows that only half of this is exercised. The fifth Tab is pressed while shortcutRecorder has the focus, because the sequence goes from shortcutRecorder to realtimeSwitch. The single Shift+Tab is pressed on realtimeSwitch and merely arrives at shortcutRecorder, where the test ends.

So a recorder that took Shift+Tab for a shortcut would still pass. Under the present lines, the final stored() call returns key 42 with modifiers 2048 whatever the recorder would do with a Backtab, since it never receives one. With one more Backtab press after the walk, that key reaches the recorder while it has the focus, and the same comparison then means what its comment claims. The comment has to say why the extra press is there.

I do not add the resulting focus position to the expected walk. AdvanceSettingView documents that Tab without Ctrl, Alt or Super is passed on so that the focus can move past the recorder, but it does not name Qt::Key_Backtab separately. The focus probably moves to resetButton. What the existing comment states as a rule is that nothing is recorded, so that is what I pin down.

The second gap is the decision behind a recording. recordShortcut takes a key and its modifiers and returns one of Waiting, Finished and PassedOn. The parameterised page test looks at the stored shortcut, the lost focus and the shown texts after a whole sequence of presses. When such a test fails, it does not say which press was misjudged, and a press that should be passed on has no row of its own.

I therefore want a small table that sends one press to the settings object and checks both the returned step and the stored shortcut. Each row starts from Ctrl+J, which is key 38 with modifiers 4096. Checking the store next to the step matters, because a press could return Waiting and still overwrite the shortcut. Conversely, Escape must return Finished without storing anything, with or without Ctrl.

Two rows show the difference. Qt::Key_Tab with Shift gives PassedOn and leaves {38, 4096} in the store, while Qt::Key_K with Ctrl gives Finished and leaves {40, 4096}. Each of the four modifier keys pressed alone gives Waiting. These expectations follow from the documented rule for recordShortcut, and the key code of K is the one that the page's recordings already expect.

I considered driving these rows through the page as well. The page only shows the effect of a step, so the enum value would have to be guessed from the focus, and showing a window for nine single presses adds nothing. Calling the object directly gives the exact answer. The fixture still matters there, because its empty settings folder keeps the rows apart from each other and from the user's own settings.

Tab together with Ctrl, Alt or Super is the other side of the Tab rule, so it needs a check too. The documentation says that any key other than those named finishes the recording, so all three combinations must return Finished. I leave the stored value out of that check, because the rule stores a shortcut only when the press makes one, and whether Tab has a key code there still has to be checked. A guessed number would be a poor thing to fix in a test.

The third gap is repetition. A recording leaves state behind in the recorder, the store and the shown text, and one round cannot tell whether the next round starts cleanly. I record Ctrl+K, then Alt+A, and then cancel a third recording with Escape. After the first the store holds {40, 4096}, and after the second it holds {0, 2048}. The cancelled third must keep {0, 2048} and not fall back to an earlier value.

Using A in the second round is deliberate. Its key code is 0, so a cancel that treated zero as no shortcut would show up there. startRecording already clicks the recorder and waits for the focus before any key is sent, so it can be called again for each round without extra timing code. The recorder's position is read again at each click, so a layout change between rounds does no harm.

Reset has three effects according to AdvanceSettingView: Tab and Esc are turned back on, and the shortcut returns to its default. The test stores false for acceptSuggestionWithTab and dismissSuggestionWithEsc and stores Ctrl+J, shows the page, calls reset() and reads all three back. Both flags default to true, so without first writing false the test would prove nothing.

For the page after a reset I am careful about the text. With nothing recorded, the page shows ⌥+\, but whether reset removes the stored choice or writes the default explicitly probably decides which name appears. In either case the name ends in a backslash, and Ctrl+J does not. So I check that ending, and I check that the description names the same shortcut as the recorder. I call reset() on the object rather than clicking the button, since the effect on the settings and the page is what I want to fix here.

That comparison of two texts is already written out three times, and not equally. The two tests with fixed expectations require 手动触发补全 after the shortcut, while the parameterised test stops at 手动触发. For its Ctrl+J row, a description that contained 可通过Ctrl+J手动触发 followed by some other word passes today. With one shared helper in the fixture, expectShown, the same row needs 可通过Ctrl+J手动触发补全. It is one sentence with a different shortcut in it, so the full wording should hold for recorded shortcuts too.

The helper keeps both existing assertions and still prints the description on failure, so no check gets weaker. The new repetition and reset tests can then use it instead of adding further copies of the sentence. The comment at the top of the file should also mention that some checks ask the settings object directly, because it currently describes only the route from a click to the store. The typed reads and writes of the two flags need no new include, since SharedUserDefaults.h already brings in UserDefaults and the preference keys.

@@ -3,7 +3,8 @@
  * and how Tab moves through its controls. A shortcut stored before showPage() is what the page
  * starts from; a recording then goes from a click on the recorder through key presses to a new
  * value in KeyboardShortcutStore. The visible texts are read back from items found by object name,
- * the saved shortcut from the store itself.
+ * the saved shortcut from the store itself. What a single key press does to a recording, and what a
+ * reset puts back, is asked of the settings object directly.
  */
 #include <HostApp/AdvanceSettingView.h>
 
@@ -57,6 +58,12 @@
 
     QString shownShortcut() const { return harness.item(QStringLiteral("shortcutText"))->property("text").toString(); }
     QString description() const { return harness.item(QStringLiteral("realtimeDescription"))->property("text").toString(); }
+    // The recorder and the description must name the same shortcut.
+    void expectShown(const QString &name) const
+    {
+        EXPECT_EQ(shownShortcut().toStdString(), name.toStdString());
+        EXPECT_TRUE(description().contains(QStringLiteral("可通过") + name + QStringLiteral("手动触发补全"))) << description().toStdString();
+    }
     static std::optional<KeyboardShortcut> stored() { return KeyboardShortcutStore::shortcut(getSuggestionShortcut()); }
 
     // Members are destroyed in reverse order: the view goes first, then the settings object it was
@@ -69,8 +76,7 @@
 TEST_F(AdvanceSettingPage, WithoutARecordedShortcutTheFixedTextShows)
 {
     ASSERT_TRUE(showPage());
-    EXPECT_EQ(shownShortcut().toStdString(), "⌥+\\");
-    EXPECT_TRUE(description().contains(QStringLiteral("可通过⌥+\\手动触发补全"))) << description().toStdString();
+    expectShown(QStringLiteral("⌥+\\"));
 }
 
 TEST_F(AdvanceSettingPage, ARecordedShortcutIsNamedAsLinuxDesktopsNameIt)
@@ -79,8 +85,7 @@
     // has its own fixed order, Ctrl, Alt, Shift, Super, whatever the order of the bits here.
     KeyboardShortcutStore::setShortcut(KeyboardShortcut{KeyboardShortcut::backslashKey, 4096 | 256 | 512}, getSuggestionShortcut());
     ASSERT_TRUE(showPage());
-    EXPECT_EQ(shownShortcut().toStdString(), "Ctrl+Shift+Super+\\");
-    EXPECT_TRUE(description().contains(QStringLiteral("可通过Ctrl+Shift+Super+\\手动触发补全"))) << description().toStdString();
+    expectShown(QStringLiteral("Ctrl+Shift+Super+\\"));
 }
 
 struct RecordingCase
@@ -111,8 +116,7 @@
     EXPECT_EQ(stored(), GetParam().shortcut);
     // Losing the focus is the sign that the recording has ended, by a key or by Escape.
     EXPECT_FALSE(harness.item(QStringLiteral("shortcutRecorder"))->hasActiveFocus());
-    EXPECT_EQ(shownShortcut().toStdString(), GetParam().text.toStdString());
-    EXPECT_TRUE(description().contains(QStringLiteral("可通过") + GetParam().text + QStringLiteral("手动触发"))) << description().toStdString();
+    expectShown(GetParam().text);
 }
 
 constexpr Qt::KeyboardModifiers altShift = Qt::AltModifier | Qt::ShiftModifier;
@@ -138,6 +142,93 @@
                                   QStringLiteral("Ctrl+J")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+using Step = AdvanceSettingView::RecorderStep;
+
+constexpr KeyboardShortcut ctrlJ{38, 4096};
+
+struct StepCase
+{
+    const char *name;
+    Press press;
+    Step step;
+    KeyboardShortcut shortcut;
+
+    friend void PrintTo(const StepCase &row, std::ostream *out) { *out << row.name; }
+};
+
+class RecorderSteps : public AdvanceSettingPage, public testing::WithParamInterface<StepCase>
+{
+};
+
+// One press on a stored Ctrl+J, sent to the settings object without a page. The store is checked
+// with the step, since a press that waits or is passed on must not have stored anything either.
+TEST_P(RecorderSteps, APressWaitsFinishesOrIsPassedOn)
+{
+    KeyboardShortcutStore::setShortcut(ctrlJ, getSuggestionShortcut());
+    AdvanceSettingView view;
+    const auto &[key, modifiers] = GetParam().press;
+    EXPECT_EQ(view.recordShortcut(key, int(modifiers.toInt())), GetParam().step);
+    EXPECT_EQ(stored(), GetParam().shortcut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecorderSteps,
+    testing::Values(StepCase{"CtrlAlone", {Qt::Key_Control, Qt::ControlModifier}, Step::Waiting, ctrlJ},
+                    StepCase{"AltAlone", {Qt::Key_Alt, Qt::AltModifier}, Step::Waiting, ctrlJ},
+                    StepCase{"ShiftAlone", {Qt::Key_Shift, Qt::ShiftModifier}, Step::Waiting, ctrlJ},
+                    StepCase{"SuperAlone", {Qt::Key_Meta, Qt::MetaModifier}, Step::Waiting, ctrlJ},
+                    StepCase{"Tab", {Qt::Key_Tab, Qt::NoModifier}, Step::PassedOn, ctrlJ},
+                    StepCase{"ShiftTab", {Qt::Key_Tab, Qt::ShiftModifier}, Step::PassedOn, ctrlJ},
+                    StepCase{"Escape", {Qt::Key_Escape, Qt::NoModifier}, Step::Finished, ctrlJ},
+                    StepCase{"CtrlEscape", {Qt::Key_Escape, Qt::ControlModifier}, Step::Finished, ctrlJ},
+                    StepCase{"CtrlK", {Qt::Key_K, Qt::ControlModifier}, Step::Finished, KeyboardShortcut{40, 4096}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(AdvanceSettingPage, TabWithCtrlAltOrSuperEndsTheRecording)
+{
+    AdvanceSettingView view;
+    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+        EXPECT_EQ(view.recordShortcut(Qt::Key_Tab, int(modifier)), Step::Finished) << int(modifier);
+}
+
+TEST_F(AdvanceSettingPage, ALaterRecordingReplacesTheShortcutAndACancelledOneKeepsIt)
+{
+    ASSERT_TRUE(showPage());
+    startRecording();
+    press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(stored(), (KeyboardShortcut{40, 4096}));
+    expectShown(QStringLiteral("Ctrl+K"));
+
+    startRecording();
+    press(Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(stored(), (KeyboardShortcut{0, 2048}));
+    expectShown(QStringLiteral("Alt+A"));
+
+    startRecording();
+    press(Qt::Key_Escape);
+    EXPECT_EQ(stored(), (KeyboardShortcut{0, 2048}));
+    expectShown(QStringLiteral("Alt+A"));
+}
+
+TEST_F(AdvanceSettingPage, ResetTurnsTabAndEscBackOnAndBringsBackTheDefaultShortcut)
+{
+    const std::shared_ptr<UserDefaults> store = sharedUserDefaults();
+    store->set(false, &UserDefaultPreferenceKeys::acceptSuggestionWithTab);
+    store->set(false, &UserDefaultPreferenceKeys::dismissSuggestionWithEsc);
+    KeyboardShortcutStore::setShortcut(ctrlJ, getSuggestionShortcut());
+    ASSERT_TRUE(showPage());
+    expectShown(QStringLiteral("Ctrl+J"));
+
+    settings->reset();
+    EXPECT_TRUE(store->value(&UserDefaultPreferenceKeys::acceptSuggestionWithTab));
+    EXPECT_TRUE(store->value(&UserDefaultPreferenceKeys::dismissSuggestionWithEsc));
+    EXPECT_EQ(stored(), getSuggestionShortcut().defaultShortcut);
+    // The default's key is the backslash, however its modifier is written.
+    const QString shown = shownShortcut();
+    EXPECT_TRUE(shown.endsWith(QLatin1Char('\\'))) << shown.toStdString();
+    expectShown(shown);
+}
+
 TEST_F(AdvanceSettingPage, TabWalksTheControlsInOrderAndMarksTheFocusedOne)
 {
     ASSERT_TRUE(showPage());
@@ -159,8 +250,9 @@
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     walk.append(focused());
     EXPECT_EQ(walk.join(u", ").toStdString(), "realtimeSwitch, styleChoice, resetButton, shortcutRecorder, realtimeSwitch, shortcutRecorder");
-    // The walk passes through the recorder, and neither Tab nor Shift+Tab may be recorded there as
-    // a shortcut.
+    // The walk pressed Tab on the recorder, but its Shift+Tab only arrived there. One more is
+    // pressed on the recorder itself, as neither key may be recorded there as a shortcut.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(stored(), getSuggestionShortcut().defaultShortcut);
 }
 
